The dwarf path search benchmark times a single trip: from one gallery to a column not far along, two floors down. It cannot tell us how the dwarves' search copes with climbing back up, with going many floors down, or with walking far along the galleries. It also doesn't report how many budget slices a search needs, although a long search is spread over frames. Please measure such trips as well and report the slices per search next to the expansions. The existing two runs must keep their names and their trip, so that earlier results stay comparable.

The benchmark fixes both ends of its trip in the body. The start is column 30 on Walkway(4), the goal is column 70 on Walkway(6), and state.range(0) only decides whether the dwarf gets autoladders. Both registered runs, Arg(0) and Arg(1), therefore ask for the same trip, which leads down. A change that made climbing expensive, or that made cost grow badly with distance, could pass through these numbers without moving them.

Search adds a second gap. It calls PathSearchBudget::Reset() and then maker.Process() until done is true, so each pass of the loop stands for one frame's slice. That count is lost, because the function returns only found. The expansions counter shows the amount of work, but the number of slices shows how long a dwarf waits before it has a path. For a short trip that hardly matters, but for a long one it is probably the more telling number.

The simplest idea is to add more arguments to BM_WorkerPathSearch. I don't want that, because a second argument becomes part of the benchmark's name, and results stored under BM_WorkerPathSearch/0 and /1 would no longer line up with new ones. Encoding trips as Arg(2), Arg(3) and so on would keep the old names, but nobody could read the new ones. So I move the body into a shared function, RunTrip, which takes the trip and the autoladder choice. BM_WorkerPathSearch becomes a thin caller of it that passes kTypicalTrip and state.range(0) == 1, and a second benchmark, BM_WorkerPathTrip, passes trips built from its own arguments.

A trip needs only two values if all of them begin in the same place: the floors down to the goal, with a negative number leading up, and the goal's column. I keep the start as kStartGallery = 4 and kStartColumn = 30, the values in use today. The goal is then column trip.column on Walkway(kStartGallery + trip.floors). A free start cell would allow more combinations, but a fixed one makes the results easier to compare, since only the goal varies.

For the existing run, the typical trip is 2 floors and column 70. Under the present lines the goal is written as vec2i(70, Walkway(6)). Under the new lines it is vec2i(70, Walkway(4 + 2)), which is the same cell, and the start is still column 30 on Walkway(4). The dwarf's slot 6 is still filled only when the argument is 1. The search asked for is therefore the same, and expansions, points and digest should come out as before.

For a new run, take the arguments -2 and 70. The present lines have no way to express this trip. With the new ones the goal lies on Walkway(2), two floors above the start, in the same column as the typical goal. That makes it the mirror of the typical trip in height, and comparing the two shows what climbing costs against descending. The other three trips are 8 floors down to column 70, column 220 on the start gallery, and 8 floors down to column 220. They separate depth from length and then combine the two.

The goals have to lie inside the dug colony, otherwise the run would only report that the dwarf found no path. The trips reach galleries 2, 4 and 12, and column 220 at the farthest, which I check against kGalleries and kWidth. Shafts repeat every kShaftStep = 24 columns, so the long trips along a gallery pass several of them. I leave the new trips without autoladders, so that they measure the ladders already in the colony. The check on path->found stays in the shared body, so a trip the dwarf cannot make is reported as an error and not as a fast time.

For the slice count I give Search an optional pointer that defaults to null. The three warm-up searches can then stay as they are and don't add to the count, while the timed loop passes the address of a local counter. That costs one null test and one increment per slice, which is negligible beside the work of Process(). I divide the total by state.iterations(), just as expansions is divided, so the two counters can be read together.

One difference is visible in the existing runs: their output gains a slices counter. Anything that reads counters by name should be unaffected, and the benchmark names do not change. The new benchmark uses ArgNames for floors and column, because a bare pair such as -2/70 would say little in a results table. I also extend the comment at the top of the file, which describes what is measured.

There is no separate test to write here, but a run should confirm a few things. The two old entries should keep their digest and expansions, and each new trip should finish without the no-path error. The allocs_per_search counter deserves a look on the long trips, since three warm-up searches have to be enough for those too. A slices value of at least 1 is certain, because done starts as false and the loop runs at least once.

@@ -4,6 +4,9 @@
 // - A typical dwarf search: from one gallery to another two floors down, searched to its end as a
 //   request would over frames; no allocation once the maker is warm (allocs_per_search).
 // - The same search with a dwarf that may plan autoladders anywhere (more candidates pass).
+// - Other trips from the same start, without autoladders: up the ladders, many floors down and far
+//   along the galleries (BM_WorkerPathTrip: the floors down, negative up, and the goal's column).
+// The slices counter tells over how many frames' budgets one search is spread.
 // The digest counter sums up the answer (bench/PathDigest.h).
 // Compare with BM_TypicalDwarfSearch of PathSearchBench (the creature base's rules).
 #include "Source/Game/ai/AIManager.h"
@@ -36,6 +39,20 @@
 constexpr int32_t kShaftStep = 24;
 
 int32_t Walkway(int32_t gallery) { return 3 + gallery * kGalleryStep; }
+
+// Where every trip begins.
+constexpr int32_t kStartGallery = 4;
+constexpr int32_t kStartColumn = 30;
+
+// Where a trip leads, seen from the start.
+struct Trip
+{
+    // The galleries from the start's down to the goal's; negative leads up.
+    int32_t floors;
+    // The goal's column.
+    int32_t column;
+};
+constexpr Trip kTypicalTrip{2, 70};
 
 World& Colony()
 {
@@ -76,7 +93,8 @@
     return *world;
 }
 
-bool Search(PathMaker& maker, const vec2i& start)
+// Searches to the end, a frame's budget at a time; the slices it took are added to the count given.
+bool Search(PathMaker& maker, const vec2i& start, int64_t* slices = nullptr)
 {
     bool done = false;
     bool found = false;
@@ -84,43 +102,68 @@
     {
         PathSearchBudget::Reset();
         found = maker.Process(done, PathSearchBudget::GetIterationBudget(), start);
+        if (slices)
+            ++*slices;
     }
     return found;
 }
 
-void BM_WorkerPathSearch(benchmark::State& state)
+// Times a dwarf's search for the trip once its maker is warm.
+void RunTrip(benchmark::State& state, const Trip& trip, bool autoladders)
 {
     World& world = Colony();
     AIManager::Instance();
     auto dwarf = std::make_unique<Worker>(String("worker"), &world);
-    const vec2i start(30, Walkway(4));
+    const vec2i start(kStartColumn, Walkway(kStartGallery));
     dwarf->SetCell(start.x, start.y);
-    if (state.range(0) == 1)
+    if (autoladders)
     {
         dwarf->SetSlotItem(6, world.FindResourceIndex(HashString("autoladders")));
         dwarf->SetWideAutoladders(true);
     }
     Ref<PathContainer> path(new PathContainer());
     Ref<PathWorker> maker(new PathWorker(dwarf.get(), path.Get()));
-    const vec2i goal(70, Walkway(6));
+    const vec2i goal(trip.column, Walkway(kStartGallery + trip.floors));
     path->SetGoal(goal, PathContainer::kOnGoal);
     for (int i = 0; i < 3; ++i)
         Search(*maker, start);
     const long long before = benchsupport::AllocationCount();
     int64_t expansions = 0;
+    int64_t slices = 0;
     for (auto _ : state)
     {
         path->SetGoal(goal, PathContainer::kOnGoal);
-        benchmark::DoNotOptimize(Search(*maker, start));
+        benchmark::DoNotOptimize(Search(*maker, start, &slices));
         expansions += maker->GetIterations();
     }
     state.counters["allocs_per_search"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
+    state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(path->points.size());
     state.counters["digest"] = benchsupport::PathDigest(*path, *maker);
     if (!path->found)
         state.SkipWithError("the dwarf found no path");
 }
+
+// The typical trip; argument 1 gives the dwarf autoladders.
+void BM_WorkerPathSearch(benchmark::State& state)
+{
+    RunTrip(state, kTypicalTrip, state.range(0) == 1);
+}
 BENCHMARK(BM_WorkerPathSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The trip of the arguments, on the colony's own ladders.
+void BM_WorkerPathTrip(benchmark::State& state)
+{
+    const Trip trip{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    RunTrip(state, trip, false);
+}
+BENCHMARK(BM_WorkerPathTrip)
+    ->ArgNames({"floors", "column"})
+    ->Args({-2, 70})
+    ->Args({8, 70})
+    ->Args({0, 220})
+    ->Args({8, 220})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
